The athlete import understands tables separated by ";" or "," with LF or CR LF line ends, but spreadsheet programs also save the same table in other plain-text layouts. A table with tabs between the cells, one with a line such as "sep=;" above the header, or one whose lines end with a lone CR does not import today, although its columns are right. Please let the import read these three layouts with the same column titles and row rules as now. Line numbers of rejected rows must still match the lines of the file, and existing ";" and "," files must import as before.

The choice of separator is a single expression in `parseRows`: `header.contains(u';') ? u';' : u','`. Whatever the first line holds, the parser ends up with a semicolon or a comma. The six titles in `kHeader` are then expected in the cells that this separator produces, so a file with the right titles in the right order still fails if something else stands between them.

Take a header with the six titles separated by tabs. It has no semicolon, so the present expression picks a comma, the header counts as one cell, and the check against `kHeaderColumns` fails. The import then ends with "invalid_format", which is misleading, because the table is fine and just its separator is unknown.

The second layout has a line such as `sep=;` above the header, which some programs write to tell a spreadsheet program how to split the file. Here `reader.line()` returns `sep=;` and the parser takes that for the header. The semicolon is found, the line splits into `sep=` and an empty cell, and two cells are again fewer than the six titles. The real header on the next line is not considered.

The third layout ends its lines with a lone CR, as older programs on the Mac save them. The documented line ends of the format are LF and CR LF, and the reader behind `reader.line()` probably looks for LF alone. The whole file is then one line, and the team title runs into the first surname. If the header carries a seventh title, the result is probably worse: the first six titles match, the rest of the text disappears into the ignored part, and the import reports success with no athletes.

For the separator I keep the idea of deciding from the header and turn the two-way choice into an ordered list, `kSeparators`, with semicolon, comma and tab. `headerSeparator` returns the first one the header contains and falls back to a comma. The order matters for compatibility: a header with a semicolon still gives a semicolon, and one with a comma but no semicolon still gives a comma, even if tabs pad its titles. A tab is chosen when neither of the others occurs, and such a header cannot give the six titles today.

For the line above the header, `declaredSeparator` recognises `sep=` followed by one of the known separators and returns 0 for anything else. I could skip such a line and let the header decide, but the named separator is the better source when it exists. A comma-separated header with an extra title that contains a semicolon would mislead `headerSeparator`, while `sep=,` settles the question. If the line names a separator that the header does not use, the titles do not match and the file is refused, as it is now.

There are a few details in that line. The key is compared with `equalsLower`, so `SEP=;` works too. The whole line may be enclosed in double quotes, and a program that mistook it for a row may have filled it up with more separators, so `sep=;;;;;;` is accepted. The line must not be trimmed, because with `sep=` and a tab, trimming would remove the very character I am looking for. A separator outside the list, as in `sep=|`, gives 0, and the line is then treated as the header and refused as before.

For lone CRs I see two ways. One is to teach the record reader a second line end, which means touching each place where it compares with LF, including the handling of quoted cells. The other is to convert the text once, before the reader is built. I prefer the conversion: it costs one copy of the text, but just for files of this kind, and the reader keeps its one notion of a line end.

The condition for converting has to be narrow. `hasCrLineEnds` is true when the text has a CR and no LF at all. A file with CR LF line ends contains LF and is left alone, and so is an LF file that happens to hold a stray CR inside a cell. One consequence is that a line end inside a quoted cell of a converted file reaches the row as LF. Another is that such a text beginning with a CR now has a blank first line and gives "empty", which matches what a leading LF gives.

The converted text has to outlive the views into it. `withLf` is therefore declared in the body of `parseRows`, not inside the `if`, and `text` is pointed at it. The declaration of `parseRows` promises that the views in a `RowView` are valid during the `onRow` call, so a caller that copies what it keeps is safe. `parseAthleteCsv` copies each view it keeps into a `QString`. The import in the fighters store should follow the same contract, and I would check that it does not hold on to a view.

The line numbers need care as well. `nextLine` starts at 2 today, which assumes that the header is line 1. With a `sep=` line the header is on line 2, so I keep `headerLine` and start at `headerLine + 1` plus the line ends inside quoted header cells. For a file `sep=;`, header, `Berg;Anna;x;2012;40;X`, the present code gives "invalid_format". The new code accepts the header and rejects the row as line 3, which is where the user finds it in an editor. Without a `sep=` line the start is still 2.

Tabs have one more effect, because a tab is also white space for `isBlankText`. A row of nothing but tabs is skipped as a blank line, whereas a row of nothing but semicolons goes on to the check of its sex cell. I think skipping is the right result for an empty table row, so I leave the condition as it is and say so in a comment. A row with just some empty cells is not blank and is split normally. A `sep=` line with nothing after it leads to a blank header and therefore to "empty", which describes such a file better than "invalid_format".

Tests should cover a tab-separated file with an empty cell in the middle of a row and a quoted cell that contains a tab. They should cover `sep=` with each of the three separators, in the quoted and the filled-up form, and `sep=|` staying "invalid_format". A rejected row below a `sep=` line should report its true line. For lone CRs I want a plain file, one with a seventh title in the header, and one with a line end inside a quoted cell, checking the line number of a rejected row after it.

The signatures and the error codes stay as they are, so the callers need no change. The comments on the declarations still describe ";" or "," with LF or CR LF and call the header line 1. They should get matching words separately, since this work is confined to the parser itself.

@@ -16,6 +16,9 @@
 
 const std::array<QStringView, kHeaderColumns> kHeader = {
     u"surname", u"first name", u"sex", u"year of birth", u"weight", u"team"};
+
+// The separators a file may use, in the order they are looked for in the header.
+constexpr std::array<char16_t, 3> kSeparators = {u';', u',', u'\t'};
 
 // Trims, then removes one pair of enclosing double quotes: an unquoted cell,
 // or one whose opening quote is never closed.
@@ -266,6 +269,45 @@
     return true;
 }
 
+// Whether the lines end with a lone CR, as older spreadsheet programs on the Mac
+// save them: the text has a CR and no LF at all.
+bool hasCrLineEnds(QStringView text)
+{
+    return !text.contains(u'\n') && text.contains(u'\r');
+}
+
+// The separator named by a line such as "sep=;", which some programs write above
+// the header to tell spreadsheet programs how to split the file; 0 for any other
+// line. The whole line may stand in double quotes, and a program that took it for
+// a row may have filled it up with more separators. The line is not trimmed, as
+// the separator may be a tab.
+char16_t declaredSeparator(QStringView line)
+{
+    const QStringView key(u"sep=");
+    if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() <= key.size() || !equalsLower(line.first(key.size()), key))
+        return 0;
+    const QStringView rest = line.sliced(key.size());
+    const char16_t separator = rest.front().unicode();
+    if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end())
+        return 0;
+    for (qsizetype i = 1; i < rest.size(); ++i)
+        if (rest[i].unicode() != separator)
+            return 0;
+    return separator;
+}
+
+// The first of the known separators that the header contains; a comma when it
+// contains none of them.
+char16_t headerSeparator(QStringView header)
+{
+    for (const char16_t separator : kSeparators)
+        if (header.contains(separator))
+            return separator;
+    return u',';
+}
+
 enum class Sex { Unknown, Male, Female };
 
 Sex matchSex(QStringView cell)
@@ -305,16 +347,31 @@
 {
     if (text.startsWith(QChar(0xFEFF)))
         text = text.sliced(1);
+    // The reader knows LF and CR LF; a text with lone CRs is converted first.
+    QString withLf; // outlives the reader's views into it
+    if (hasCrLineEnds(text)) {
+        withLf = text.toString();
+        withLf.replace(u'\r', u'\n');
+        text = withLf;
+    }
     // Most files are clean: one scan decides whether lines need counting.
     constexpr QChar replacement(0xFFFD);
     if (unreadable && !text.contains(replacement))
         unreadable = nullptr;
 
     RecordReader reader(text);
-    const QStringView header = reader.line();
+    QStringView header = reader.line();
+    qsizetype headerLine = 1;
+    const char16_t declared = declaredSeparator(header);
+    if (declared) {
+        // The header follows the line that names the separator.
+        reader.skipLine();
+        header = reader.line();
+        ++headerLine;
+    }
     if (isBlankText(header))
         return QStringLiteral("empty");
-    const char16_t separator = header.contains(u';') ? u';' : u',';
+    const char16_t separator = declared ? declared : headerSeparator(header);
 
     QStringView cells[kDataColumns];
     if (reader.readRecord(header, separator, cells, kHeaderColumns) < kHeaderColumns)
@@ -325,11 +382,13 @@
     if (unreadable)
         unreadable->characters += reader.record().count(replacement);
 
-    // The line a record begins on: quoted line ends count as lines of the file.
-    qsizetype nextLine = 2 + reader.lineEndsInside();
+    // The line a record begins on: quoted line ends count as lines of the file,
+    // and so does a line above the header that names the separator.
+    qsizetype nextLine = headerLine + 1 + reader.lineEndsInside();
     while (reader.more()) {
         const qsizetype lineNumber = nextLine;
         const QStringView line = reader.line();
+        // In a tab-separated file this also skips a row of empty cells.
         if (isBlankText(line)) {
             reader.skipLine();
             ++nextLine;
